The caterpillar's lip sync tests mostly follow lines that run undisturbed to their end. They do not say what should happen when a line without a head turn is interrupted, when a second line replaces a running one, or when another animation takes over the head turn. The second voice channel, a missing recording on a head-turned line, and the order of callback and idle cycle are not pinned down either. Please cover these cases, so that a change to the lip sync cannot quietly lose a callback, run a stale one or speak on the wrong channel. Existing checks must keep their meaning.

The lip sync joins three things that end at different times: a voice, a mouth driven by head-clip frames, and sometimes a head turn before and after. Whoever starts a line waits for its callback, so the important question is when that callback comes and when it must not. The present cases answer this for a line that plays through, for a missing line without a turn, and for a line interrupted while the head is turning. The combinations next to those are open.

The first open case is a line without a head turn that gets interrupted. The interrupted case that exists passes true for the turn and expects exactly one callback after the turn back. For a plain line the rule is the opposite: the lip sync promises the finished callback at the end of the voice, but not after `interrupt()`. Two neighbouring rules that differ like this are easy to merge by mistake, so the plain one needs its own test.

That test starts a long line, runs 200 ms, remembers the head frame and interrupts. The voice must still be playing, because only the mouth is interrupted. The head frames of the next 30 display frames must form a set with one member, the remembered frame. After ten more seconds `calls` must still be 0. If the plain line wrongly followed the rule of the turned one, `calls` would be 1 and the test would fail.

The second case is a new line started over a running one. The old voice sits on the same channel kind, so the new sound replaces it, and the old line's callback must not run later. I give the two lines different mouth sets, talking for the first and eating for the second. After the switch each sampled frame then has to lie between 406 and 411. A leftover mouth update from the first line would show a frame such as 324 and be caught, even if the callbacks were right.

The third case is the channel. The line that shows the eating mouths passes 1 as its last argument, and so does the plain missing line. With channel 2, the voice should be found under `audioXML::voiceOver2`, and `audioXML::voiceOver` should be empty. If the channel argument were ignored, the voice would play on the first kind and both new expectations would fail. The mouth also has to follow the second channel, so the test asks for talking frames from 322 to 327, more than one of them.

A head-turned line treats the same arguments differently. It always uses the talking mouths and the first channel, whatever the caller passes. I pin this by passing true for eating and 2 for the channel, then checking that the first kind was used, the second was not, and no frame between 406 and 411 appeared. The sampled frames include the turn itself, so I cannot demand that all of them lie between 322 and 327. Asking for at least one talking frame and no eating frame is exact enough.

Next comes a missing line that does ask for a turn. Without a turn the present test expects the callback inside the call, with `calls` at 1 before the clock moves. With a turn the same event name must give 0 at that moment, since the head has to reach the screen first. After that I expect one callback, the range ends 70 and 27 in that order, and the rest frame 26. This is the path where a waiting caller could be stuck, or the head could be left facing the screen.

A turn can also be replaced by an unrelated range. A replaced range never calls back, and the line hangs on the callback of its turn, so the voice should never start. The test waits 100 ms, confirms that the range ending at 70 is running, and then plays 331 to 338. It watches five seconds for a voice. The turn would be over well within that time, so a voice that was wrongly kept has room to appear. The replacing range must call back once and the line not at all.

The last case is the order at the end of a plain line: callback first, then the idle cycle. The existing idle prompt case only looks at the tick after everything has stopped. If the order were reversed, a callback that starts a range would find an idle tick already pending. I therefore read `tickPending()` inside the callback, where it must be false, and again after the frame in which the callback ran. There it must be true when the callback started nothing, and false when it started a range.

Several of these tests need the set of head frames shown until some condition holds. The present mouth test has that loop inline: at most 600 passes, one display frame each, stopping once `calls` is no longer 0. I move it into the `Built` fixture as `headFrames`, with the stop condition and the frame limit as arguments. The inline test then calls it with `calls > 0` and the default of 600.

For that existing test the result stays the same. If the callback comes on pass 90, the old loop takes 90 samples, including the frame after the callback, and then leaves. The helper checks its condition before each step in the same way, so it also takes 90 samples with the last one included. The expectations below the loop keep working on the same `shown` set.

I considered `watchRanges` for the new cases, but it reports the end frames of ranges and says nothing about mouth frames, because the mouth is not a range. It remains the right tool for the missing turned line, where the two turns are what matters. I also considered one parameterised suite for all line endings. The cases differ in what disturbs the line and what is measured, so the parameter struct would need many fields that matter to one row only. Separate tests read better.

The helper returns a `std::set<int>`, so the file should include `<set>` itself instead of depending on another header to bring it in. Nothing else outside the tests has to change. The expectations describe how the lip sync is meant to behave now, so they should hold with the program as it stands.

Some timing assumptions remain to be checked by running the tests. The interrupted line's recording has to last longer than the 200 ms before the interrupt, and the idle cycle should probably not move the head in the half second after it. I keep the sampling after the interrupt to 30 frames for that reason, and stop it early if the voice ends. The longer waits of ten seconds only look for unwanted callbacks, so idle movement during them does no harm.

@@ -1,6 +1,8 @@
 // The feeding caterpillar: its frame-range player, its idle switch and head tap, and the game-2
 // lip sync with the head turn.
 #include "feeding_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // that the idle cycle does not mix in. Tests that need a prompt or leaves start the game instead.
 struct Built : FeedingFixture {
     explicit Built(int level = 1) : FeedingFixture(480, 320, level) { build(); }
+    // The head frames seen after each display frame until `done` holds, for at most `frames` frames.
+    std::set<int> headFrames(std::function<bool()> done, int frames = 600) {
+        std::set<int> shown;
+        for (int i = 0; i < frames && !done(); ++i) {
+            run(1000.0 / 60);
+            shown.insert(cat().getMc()->currentFrame());
+        }
+        return shown;
+    }
     // The caterpillar alone: idle cycle and leaves out of the way.
     void quiet() {
         cat().stopStartAmbients(false, true);
@@ -183,10 +194,7 @@
     // missing line below passes false and ends on 322.
     f.cat().playLips(
         "QRB_Correct_Response", false, [&] { ++calls; }, false, false, true, 1);
-    for (int i = 0; i < 600 && calls == 0; ++i) {
-        f.run(1000.0 / 60);
-        shown.insert(f.cat().getMc()->currentFrame());
-    }
+    shown = f.headFrames([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     for (int fr : shown) EXPECT_TRUE(fr >= 406 && fr <= 411) << fr;
     EXPECT_GT(shown.size(), 1u) << "the mouth moved";
@@ -194,6 +202,58 @@
     EXPECT_FALSE(f.cat().thelipsManager->b_playing);
 }
 
+TEST(LipSync, ALineOnTheSecondChannelMovesTheMouthToo) {
+    Built f;
+    f.quiet();
+    int calls = 0;
+    f.cat().playLips(
+        "QRB_Correct_Response", false, [&] { ++calls; }, false, false, false, 2);
+    EXPECT_TRUE(f.playing(audioXML::voiceOver).empty());
+    EXPECT_FALSE(f.playing(audioXML::voiceOver2).empty());
+    const std::set<int> shown = f.headFrames([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    for (int fr : shown) EXPECT_TRUE(fr >= 322 && fr <= 327) << fr;
+    EXPECT_GT(shown.size(), 1u) << "the mouth follows the channel the voice is on";
+}
+
+TEST(LipSync, AnInterruptedLineWithoutATurnStopsItsMouthAndNeverCallsBack) {
+    Built f;
+    f.quiet();
+    int calls = 0;
+    f.cat().playLips(
+        "QRB_Level_End_Congrats", false, [&] { ++calls; }, false, false);
+    f.run(200);
+    const int mouth = f.cat().getMc()->currentFrame();
+    f.cat().thelipsManager->interrupt();
+    EXPECT_FALSE(f.playing(audioXML::voiceOver).empty()) << "only the mouth is interrupted";
+    // Half a second: long enough for a mouth that still moves, too short for the idle cycle.
+    const std::set<int> shown = f.headFrames([&] { return f.playing(audioXML::voiceOver).empty(); }, 30);
+    EXPECT_EQ(shown, (std::set<int>{mouth}));
+    // The voice ends in this time; unlike a turned line, this one stays silent about it.
+    f.run(10000);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(LipSync, ANewLineDropsTheRunningOneWithItsCallback) {
+    Built f;
+    f.quiet();
+    int first = 0, second = 0;
+    f.cat().playLips(
+        "QRB_Level_End_Congrats", false, [&] { ++first; }, false, false, false, 1);
+    f.run(100);
+    const std::string dropped = f.playing(audioXML::voiceOver);
+    ASSERT_FALSE(dropped.empty());
+    // The other mouth set tells the two lines apart: a talking mouth from here on would come from
+    // the dropped line.
+    f.cat().playLips(
+        "QRB_Correct_Response", false, [&] { ++second; }, false, false, true, 1);
+    EXPECT_NE(f.playing(audioXML::voiceOver), dropped);
+    for (int fr : f.headFrames([&] { return second > 0; })) EXPECT_TRUE(fr >= 406 && fr <= 411) << fr;
+    f.run(10000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(LipSync, AMissingLineEndsAtOnceOnMouthOne) {
     Built f;
     f.quiet();
@@ -204,6 +264,18 @@
     // the call, or whoever waits for it would be stuck.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.cat().getMc()->currentFrame(), 322);
+}
+
+TEST(LipSync, AMissingLineWithAHeadTurnStillTurnsThereAndBack) {
+    Built f;
+    f.quiet();
+    int calls = 0;
+    f.cat().playLips("no_such_line", true, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "the turn to the screen comes first";
+    const auto ends = f.watchRanges(5000, [&] { return calls && !f.cat().anythingHappening(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, (std::vector<int>{70, 27}));
+    EXPECT_EQ(f.cat().getMc()->currentFrame(), 26);
 }
 
 TEST(LipSync, AHeadTurnedLineCallsBackOnceWhenTheVoiceEndsThenTurnsBack) {
@@ -228,6 +300,30 @@
     EXPECT_EQ(f.cat().getMc()->currentFrame(), 26);
 }
 
+TEST(LipSync, AHeadTurnedLineKeepsTheTalkingMouthsAndTheFirstChannel) {
+    Built f;
+    f.quiet();
+    int calls = 0;
+    bool onFirst = false, onSecond = false, talked = false;
+    // Eating mouths and channel 2 are asked for, but a turned line uses neither.
+    f.cat().playLips(
+        "QRB_Level_End_Congrats", true, [&] { ++calls; }, true, true, true, 2);
+    const std::set<int> shown = f.headFrames([&] {
+        onFirst = onFirst || !f.playing(audioXML::voiceOver).empty();
+        onSecond = onSecond || !f.playing(audioXML::voiceOver2).empty();
+        return calls > 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onFirst);
+    EXPECT_FALSE(onSecond);
+    // The frames of the turn are in the set as well, so not all of them are mouths.
+    for (int fr : shown) {
+        EXPECT_FALSE(fr >= 406 && fr <= 411) << fr;
+        talked = talked || (fr >= 322 && fr <= 327);
+    }
+    EXPECT_TRUE(talked);
+}
+
 TEST(LipSync, InterruptedDuringItsTurnALineStillCallsBackOnceAfterTheTurnBack) {
     Built f;
     f.quiet();
@@ -246,6 +342,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LipSync, ARangeThatReplacesTheTurnLeavesTheLineUnspoken) {
+    Built f;
+    f.quiet();
+    int line = 0, range = 0;
+    f.cat().playLips("QRB_Level_End_Congrats", true, [&] { ++line; });
+    f.run(100);
+    ASSERT_EQ(f.cat().iframeEndAnimation, 70) << "still turning to the screen";
+    f.cat().playAnimation(331, 338, [&] { ++range; });
+    // The voice waits for the end of the turn, and a replaced range never reports its end.
+    EXPECT_FALSE(f.runUntil([&] { return !f.playing(audioXML::voiceOver).empty(); }, 5000));
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(line, 0);
+}
+
 TEST(LipSync, AnIdlePromptDoesNotRestartTheIdleCycleFromTheLipSync) {
     Built f;
     f.quiet();
@@ -259,6 +369,27 @@
         "QRB_Level_1to4_Prompt_01", true, [] {}, true, true, false, 1, false);
     f.watchRanges(10000, [&] { return !f.cat().anythingHappening(); });
     EXPECT_TRUE(f.cat().theambientCaterpillarMovments->tickPending());
+}
+
+TEST(LipSync, TheIdleCycleRestartsAfterTheCallbackAndSeesWhatItStarted) {
+    for (const bool startsRange : {false, true}) {
+        SCOPED_TRACE(startsRange);
+        Built f;
+        f.quiet();
+        int calls = 0;
+        bool tickAtCall = true;
+        f.cat().playLips(
+            "QRB_Correct_Response", false,
+            [&] {
+                ++calls;
+                tickAtCall = f.cat().theambientCaterpillarMovments->tickPending();
+                if (startsRange) f.cat().playAnimation(331, 338, {});
+            },
+            false, false);
+        ASSERT_TRUE(f.runUntil([&] { return calls > 0; }, 10000));
+        EXPECT_FALSE(tickAtCall) << "the callback comes first";
+        EXPECT_EQ(f.cat().theambientCaterpillarMovments->tickPending(), !startsRange);
+    }
 }
 
 TEST(LipSync, AnInterruptedWordEndingDuringTheEatLeavesTheHeadToTheAnimation) {
